The receive parser relies on several claims about its own state that this file states only in comments or assumes silently. Given-back bytes always fit, a frame is handled only at its full size, and every byte fed is accounted for at every step. If a later change breaks one, the parser carries on, and the symptom appears far from the cause. Please let a build defined with KV_PARSER_SELF_CHECK verify these claims while parsing, and stop at the first broken one, reporting the claim and the parser's state on stderr. Ordinary builds must behave as they do now.

The parser's correctness rests on a handful of relations between its fields, and the code trusts them without looking. `giveBack` is the clearest case. Its comment says that the bytes held and the bytes still to be searched always fit into `rescan`, and then it handles the opposite by dropping everything and incrementing `rescanOverflows`. That is sensible for a console in use. During development it means that a broken claim is turned into a counter which somebody has to think of reading.

Take values for that case. With `p.count` at 55, `back` is 55 - 4 = 51. If `rest` were 10, the sum would be 61, which is more than the 55 bytes of `rescan`. Today `bytesDropped` grows by 4 + 51 + 10 = 65, `rescanOverflows` goes up by one, and parsing goes on as if the line had been noisy. With the self-check built in, the program stops before that branch and names the claim. Without it, the branch does exactly what it does now.

The second relation concerns stream positions. In `decide`, a whole frame is ignored when `p.streamAt <= p.damagedUntil`, so a position that is off by one byte can decide whether a frame is acted on. Nothing compares `streamAt` with anything independent. There is an independent value, though: the bytes framed, dropped and held so far must add up to the position just past the last byte taken. This relation can be checked at the moment the comparison is about to use `streamAt`.

The same sum works in `parserFeed`, where the position is `base + pos` less the bytes in `rescan` that are still to be searched. Callers already know the coarse form of it. The tests compare `bytesIn` with `bytesFramed`, `bytesDropped` and `parserHeldBytes`, and the fuzzer looks at the held bytes as well. Those comparisons run after a call has returned. One feed can complete, give up and search again many frames, so a mismatch found at the end does not say which step caused it.

I put the check at the top of the `for (;;)` loop and not after the steps. There it runs before the first step, between any two steps, and once more before the loop breaks. It therefore covers the state left by the previous call, an empty feed and the final state, without a second call at the end of the function. It also sees the state only after a give-up or a flush has been carried out, which is when the sum has to be right.

A small example is a good 8-byte ack fed as the first chunk. At the top of the loop the position is 0 and all three amounts are 0. When the ack is whole, 8 bytes are held and `streamAt` is 8, so the sum matches. Once the ack is finished, 8 bytes are framed, none is held, and the position is 8. If someone later forgot to count a finished frame, the sum would be 0 against 8 at the next pass of the loop. The present loop would go on silently, while a self-checking build stops right there.

The third relation is between `count` and `need`. In `scan`, `take` is `p.need - p.count`, which only makes sense while `need` is the larger one. If they were equal, `take` would be 0 and no byte would be used. If `need` were 5 and `count` 6, the unsigned subtraction would wrap to 4294967295, and `take` would be cut down to whatever is left of the chunk. So I check the matcher's state just before `take` is worked out.

The matcher check states the invariant in two cases. With `count` at 3, nothing is stored behind the magic, so `need` has to be 0 and `header` has to be one of the four known states. With any other `count`, the magic must be complete, the class byte must be held, and `need` must be larger than `count` but no larger than `frame`. In both cases `frame[0..2]` must hold the magic, because the hex dump and the layout offsets presumably depend on it.

In `decide`, I also check that `p.count == frameSize(type)` before a frame is treated as whole. This ties the handlers to the size table, so a new frame type with a wrong decision point is caught at its first frame. It also covers a missing type, since `frameSize` gives 0 for `FrameType::None` and `count` is never 0 there. That makes a separate check at the end of the function unnecessary.

An `assert` would be the obvious alternative, but it depends on `NDEBUG`. That would switch the checks on in every debug build and off in an optimised fuzzing build, where they are most useful. It would also print only the expression and its place in the source, while the counters and positions are what explain a broken sum. A flag in `ParserContext` or a new counter would need a change to the parser's interface, which is too much for a development aid.

So the option is a macro that defaults to 0 and feeds a `constexpr bool`. I prefer this to wrapping every call in `#if`, because the checks are then compiled in every build and cannot rot unnoticed. It also avoids warnings about functions that are unused when the option is off. In an ordinary build `selfCheck` can never fail, and its conditions are plain comparisons without side effects, so an optimiser can remove them. Defining the macro without a value on the command line gives 1, which switches the checks on.

When a claim does not hold, continuing would only blur the evidence, so the failure function prints and calls `std::abort`. It writes the claim, the counters, the matcher and rescan fields, the two stream positions and the held frame in hex. It must not trust the state it reports, so the length given to `formatHex` is limited to the size of `frame`. The parser is documented as doing no I/O, and that remains true as long as every claim holds, because stderr is touched only on the way to the abort.

The abort also cannot be absorbed by a caller, which is the point. A fuzzer treats it as a crash and should keep the input, and a test run ends at the feed that caused it. For the same reason the option has to stay off by default: a console in the field is better served by dropping bytes and going on, as `giveBack` does today. The comment there needs to say that a self-checking build stops instead, or it would be wrong for that build.

For testing, the existing suite should pass unchanged in an ordinary build. The useful addition is to build the same parser tests and the fuzzer with `KV_PARSER_SELF_CHECK` defined, since their damaged, split and flushed streams should go through every check. A test specific to the option could set `need` to 5 while `count` is still 3, then feed nothing and expect the program to die with the claim about the class byte. In an ordinary build the same feed should return normally.

@@ -1,12 +1,21 @@
 #include "link/parser.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/text.h"
 #include "base/view.h"
 #include "link/device_registry.h"
 #include "link/link_words.h"
+
+// Build option for tests and fuzzing: defined as 1, the parser verifies the
+// claims it makes about its own state while it runs, and the first one that
+// does not hold ends the program with a description on stderr. What the
+// parser does with the bytes is the same either way.
+#ifndef KV_PARSER_SELF_CHECK
+#define KV_PARSER_SELF_CHECK 0
+#endif
 
 namespace kv {
 
@@ -54,6 +63,54 @@
   p.header = kHeaderIdle;
   p.count = 3;
   p.need = 0;
+}
+
+constexpr bool kSelfCheck = KV_PARSER_SELF_CHECK != 0;
+
+// Writes the claim that does not hold and the state it was found in to
+// stderr and ends the program. The state is not to be trusted here.
+[[noreturn]] void selfCheckFailed(const ReceiveParser& p, const char* claim) {
+  auto wide = [](std::uint64_t value) { return static_cast<unsigned long long>(value); };
+  auto plain = [](std::uint32_t value) { return static_cast<unsigned>(value); };
+  char held[2 * kMaxReceivedFrame + 1];
+  formatHex(p.frame, p.count < sizeof p.frame ? p.count : sizeof p.frame, held, false);
+  std::fprintf(stderr,
+               "receive parser: this does not hold: %s\n"
+               "  bytes in %llu, framed %llu, dropped %llu\n"
+               "  header %u, count %u, need %u, rescan %u of %u\n"
+               "  stream at %llu, damaged until %llu\n"
+               "  frame %s\n",
+               claim, wide(p.counters.bytesIn), wide(p.counters.bytesFramed), wide(p.counters.bytesDropped),
+               plain(p.header), plain(p.count), plain(p.need), plain(p.rescanPos), plain(p.rescanLen),
+               wide(p.streamAt), wide(p.damagedUntil), held);
+  std::abort();
+}
+
+// One claim; without the build option it is never found broken.
+void selfCheck(const ReceiveParser& p, bool holds, const char* claim) {
+  if (kSelfCheck && !holds) selfCheckFailed(p, claim);
+}
+
+// The matcher and the accumulator agree, between any two bytes.
+void checkMatcher(const ReceiveParser& p) {
+  selfCheck(p, p.frame[0] == kMagic0 && p.frame[1] == kMagic1 && p.frame[2] == kMagic2,
+            "the frame starts with the magic");
+  if (p.count == 3) {
+    selfCheck(p, p.header == kHeaderIdle || p.header <= kHeaderInFrame, "the header match state is a known one");
+    selfCheck(p, p.need == 0, "no decision is due before the class byte");
+  } else {
+    selfCheck(p, p.header == kHeaderInFrame && p.count > off::kClass,
+              "bytes are stored only behind a complete magic");
+    selfCheck(p, p.need > p.count && p.need <= sizeof p.frame,
+              "the next decision is ahead and within the longest frame");
+  }
+}
+
+// Every byte in front of stream position `position` is framed, dropped or
+// held, and no other byte is.
+void checkPosition(const ReceiveParser& p, std::uint64_t position) {
+  selfCheck(p, p.counters.bytesFramed + p.counters.bytesDropped + parserHeldBytes(p) == position,
+            "the bytes framed, dropped and held add up to the stream position");
 }
 
 // The frame held is done with: its bytes are accounted for and the matcher
@@ -279,6 +336,8 @@
     p.need = frameSize(type);
     return Verdict::More;
   }
+  selfCheck(p, p.count == frameSize(type), "a frame is handled at the full size of its type");
+  checkPosition(p, p.streamAt);
   // A whole frame among the bytes of a damaged one is part of that frame's
   // payload (a name, say), not something the dongle sent.
   if (p.streamAt <= p.damagedUntil) {
@@ -340,6 +399,7 @@
       continue;
     }
     // In a frame: every byte is stored, up to the next decision.
+    checkMatcher(p);
     std::size_t take = p.need - p.count;
     if (take > len - i) take = len - i;
     std::memcpy(p.frame + p.count, b + i, take);
@@ -365,7 +425,10 @@
   const std::uint32_t rest = p.rescanLen - p.rescanPos;
   // What is held and still to be searched is always part of one earlier
   // frame's bytes behind its class byte, so it fits. Were it ever not to,
-  // all of it is dropped (and counted) rather than written past the buffer.
+  // a self-checking build stops here; any other drops (and counts) all of
+  // it rather than write past the buffer.
+  selfCheck(p, p.count > off::kClass && back + rest <= sizeof p.rescan,
+            "the bytes given back fit to be searched again");
   if (back + rest > sizeof p.rescan) {
     p.counters.bytesDropped += 4 + back + rest;
     ++p.counters.rescanOverflows;
@@ -392,6 +455,11 @@
   p.counters.bytesIn += n;
   std::size_t pos = 0;
   for (;;) {
+    // Before the first step, between any two, and after the last.
+    checkMatcher(p);
+    selfCheck(p, p.rescanPos <= p.rescanLen && p.rescanLen <= sizeof p.rescan,
+              "the bytes to be searched again lie within their buffer");
+    checkPosition(p, base + pos - (p.rescanLen - p.rescanPos));
     Verdict verdict = Verdict::More;
     if (p.rescanPos < p.rescanLen) {
       const std::uint64_t at = base + pos - (p.rescanLen - p.rescanPos);
